The QR finder-pattern search tests check pattern positions on pages where a single pattern is expected. The search masks each pattern it finds and then carries on, so a mistake there could hide or repeat a neighbouring pattern without any of these tests failing. We want coverage for pages with several patterns: different sizes, both polarities, some below the minimum length, and a stretched shape next to a true one. The choice of the widest cluster of cross records also needs more than its one example, including ties and falling positions. Existing checks must stay as strict as they are.

The finder search is a loop with memory. According to its header, it looks for five-run groups on the rows, confirms each one by cross checks on neighbouring rows and columns, and masks out what it finds. That mask is what one pattern leaves behind for the next. Yet the position checks in DrawnPatternsOfEverySizeAndPolarityAreFound and in PatternsInThePagesLastColumnsAndRowsAreFound first assert that found.size() is 1 and then look at found[0] alone. They say nothing about what happens after the first pattern has been masked.

The flush-edge test does walk over the whole result, but it compares every box with the same single drawn pattern. That suits its purpose, because a box at the edge is not masked and may be found again. It still cannot notice a second pattern being lost, since there is no second pattern to lose. A mask that spreads too far, or a row scan that stops after its first hit, would probably pass all three of these tests.

So the main addition is a page with several patterns and a comparison that works on sets of boxes. The order of the boxes in the result is not something I want to pin, because the header makes no promise about it. For that reason I compare in both directions: every drawn box must have a found box near it, and every found box must be near a drawn one. The first direction catches a lost pattern, and the second catches an invented one.

I put this into one helper, ExpectBoxes, with a small Holds predicate beneath it. The tolerance is the one already in use: EXPECT_NEAR with 2 accepts a difference of exactly 2, and Holds uses <= 2 on each of the four sides. A side that passes today therefore passes afterwards, and a side that is 3 pixels off fails in both forms. The three existing tests can move to the helper without becoming weaker.

The number of boxes stays outside the helper on purpose. The drawn-pattern and last-column tests keep their ASSERT_EQ on a count of 1, whereas the flush-edge test must go on accepting repeats. Building the count into ExpectBoxes would break the flush case or require a flag for it. The old EXPECT_FALSE(found.empty()) is not lost either: with an empty result, the drawn box has no match and the first loop reports it.

One thing would get worse without some care. Four EXPECT_NEAR lines name the side that is off, while a plain boolean does not. I therefore print the box in question together with the whole list on the other side, and the word "none" when that list is empty. Take a pattern of module 6 drawn at (50, 50), whose box is [50, 50, 92, 92]. If the search returned [50, 50, 95, 92], the message would show both boxes, and the right side would be easy to pick out.

For the several-pattern pages I choose layouts that keep the patterns well apart, so that the cross checks of one pattern should not reach into another. The first layout has three patterns of module 6 at (50, 50), (250, 50) and (50, 250). One neighbour shares the rows of the first and the other shares its columns. The expected result is exactly three boxes, which pins both that masking leaves the neighbours alone and that nothing is found twice.

The second layout mixes modules 2, 7 and 3, which gives boxes of 14, 49 and 21 pixels. The 14-pixel pattern occupies rows 80 to 93 and lies inside the row span of the 49-pixel one, which covers rows 60 to 108. The dark centre of the larger pattern starts at row 74, while that of the smaller starts at row 84. The larger one should therefore be found first, and the smaller one has to be picked up from rows that already carry a mark.

The third layout puts a dark pattern on the light half of a page and a light pattern on a half that is dark from column 200 onwards. Both sit on the same rows, so a single row has to yield a group triggered by dark and another triggered by light. I derive the polarity from the column at which the dark half begins, so the table does not need a separate field that could contradict the layout.

The minimum length deserves its own page. With patterns of 7, 14 and 42 pixels, a minimum of 7 should give all three boxes, 8 should drop the 7-pixel one, and 15 should leave only the 42-pixel one. The test derives the wanted list from the drawn widths with >=. That matches the behaviour the file already relies on: a 7-pixel pattern is found at a minimum of 7 and refused at 8.

A refused shape matters as well, because real pages are full of almost-patterns. The stretched drawing, 63 by 42 pixels, is today checked only alone on its page, with an expected count of 0. That result would also come from a search that gives up altogether after a refusal. I draw a true pattern of module 6 at (200, 60) on the same page and run the search again, expecting one box and expecting it there. The zero check runs first and stays as it is.

The other choice among several candidates is the cluster of cross records. The present test has one input, positions 10, 11, 12, 20, 21, 22, 23 with a gap of 2, which gives breaks 0, 2, 6 and keeps 2 to 6. There the later cluster is the wider one, so an implementation that always keeps the last cluster would pass. The header also states that the first cluster wins a tie and that the distance is an absolute value, and this input exercises neither rule.

I turn it into a table that keeps this input and adds four more. Positions 10, 11, 12, 20, 21 give breaks 0, 2, 4, two pairs of equal width, so 0 to 2 must be kept. Falling positions 30, 29, 28, 27, 20, 19 give breaks 0, 3, 5 and keep 0 to 3, which would go wrong if the sign of the difference were used. Steps of exactly 2, as in 10, 12, 14, must not break, because the comparison is strictly greater than the gap. A run without any jump keeps its whole range. I leave out a list with a single record, because whether its break 0 appears once or twice is not something I want a test to decide.

Nothing in the program has to change for this, and the new expectations follow from the header's comments and from shapes the file already draws. The three-pattern pages are the part I rely on by inference: each pattern size is already found when it is alone, and masking is documented, so finding each one once on a shared page should hold. The only new include is cstdlib, for std::abs on the side differences. The detector tests need no adjustment, because they check the grouping into codes rather than the patterns themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "detect_test_util.h"
 #include "qr_detect.h"
@@ -44,6 +45,34 @@
     std::vector<IL_RECT> out;
     EXPECT_EQ(check.GetPatternRects(out), 0);
     return out;
+}
+
+// The box of the pattern Finder draws with the same arguments.
+IL_RECT FinderBox(int x, int y, int m) { return {x, y, x + 7 * m, y + 7 * m}; }
+
+std::string BoxText(const std::vector<IL_RECT> &boxes) {
+    std::string s;
+    for (const IL_RECT &b : boxes)
+        s += " [" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+             std::to_string(b.bottom) + "]";
+    return s.empty() ? " none" : s;
+}
+
+// True when a box of the list has every side within two pixels of `box`.
+bool Holds(const std::vector<IL_RECT> &boxes, const IL_RECT &box) {
+    return std::any_of(boxes.begin(), boxes.end(), [&box](const IL_RECT &b) {
+        return std::abs(b.left - box.left) <= 2 && std::abs(b.top - box.top) <= 2 &&
+               std::abs(b.right - box.right) <= 2 && std::abs(b.bottom - box.bottom) <= 2;
+    });
+}
+
+// Every drawn box is found and every found box is a drawn one, in any order.
+// A box found again passes: tests that want each box once check the count.
+void ExpectBoxes(const std::vector<IL_RECT> &found, const std::vector<IL_RECT> &drawn) {
+    for (const IL_RECT &d : drawn)
+        EXPECT_TRUE(Holds(found, d)) << "missed" << BoxText({d}) << ", found" << BoxText(found);
+    for (const IL_RECT &f : found)
+        EXPECT_TRUE(Holds(drawn, f)) << "found" << BoxText({f}) << ", drawn" << BoxText(drawn);
 }
 
 // The detector keeps the address of *slot: it must outlive the detector's use.
@@ -130,11 +159,24 @@
 }
 
 TEST(QRFinderSearch, WidestClusterOfCrossRecordsIsKept) {
-    const auto breaks = ClusterBreaks({10, 11, 12, 20, 21, 22, 23}, 2);
-    EXPECT_EQ(breaks, (std::vector<size_t>{0, 2, 6}));
-    const auto keep = WidestCluster(breaks);
-    EXPECT_EQ(keep.first, 2u);
-    EXPECT_EQ(keep.second, 6u);
+    struct Case {
+        const char *name;
+        std::vector<int32_t> positions;
+        std::vector<size_t> breaks;
+        size_t first, last;
+    };
+    for (const Case &c : std::vector<Case>{{"second is wider", {10, 11, 12, 20, 21, 22, 23}, {0, 2, 6}, 2, 6},
+                                           {"first of equal widths", {10, 11, 12, 20, 21}, {0, 2, 4}, 0, 2},
+                                           {"falling positions", {30, 29, 28, 27, 20, 19}, {0, 3, 5}, 0, 3},
+                                           {"steps of the gap itself", {10, 12, 14}, {0, 2}, 0, 2},
+                                           {"no break", {5, 6, 7, 8}, {0, 3}, 0, 3}}) {
+        SCOPED_TRACE(c.name);
+        const auto breaks = ClusterBreaks(c.positions, 2);
+        EXPECT_EQ(breaks, c.breaks);
+        const auto keep = WidestCluster(c.breaks);
+        EXPECT_EQ(keep.first, c.first);
+        EXPECT_EQ(keep.second, c.last);
+    }
 }
 
 TEST(QRFinderSearch, DrawnPatternsOfEverySizeAndPolarityAreFound) {
@@ -156,11 +198,7 @@
         Finder(page.get(), 100, 60, c.module, c.inverted);
         const auto found = Patterns(page.get(), c.limit, c.min_length);
         ASSERT_EQ(found.size(), 1u);
-        const int side = 7 * c.module;
-        EXPECT_NEAR(found[0].left, 100, 2);
-        EXPECT_NEAR(found[0].top, 60, 2);
-        EXPECT_NEAR(found[0].right, 100 + side, 2);
-        EXPECT_NEAR(found[0].bottom, 60 + side, 2);
+        ExpectBoxes(found, {FinderBox(100, 60, c.module)});
     }
 }
 
@@ -180,10 +218,7 @@
         Finder(page.get(), c.x, c.y, c.module);
         const auto found = Patterns(page.get());
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_NEAR(found[0].left, c.x, 2);
-        EXPECT_NEAR(found[0].top, c.y, 2);
-        EXPECT_NEAR(found[0].right, c.x + 7 * c.module, 2);
-        EXPECT_NEAR(found[0].bottom, c.y + 7 * c.module, 2);
+        ExpectBoxes(found, {FinderBox(c.x, c.y, c.module)});
     }
 }
 
@@ -202,13 +237,7 @@
         auto page = Page(IL_TYPE_GRAY8, c.w, c.h, 300);
         Finder(page.get(), c.x, c.y, c.module);
         const auto found = Patterns(page.get());
-        EXPECT_FALSE(found.empty());
-        for (const IL_RECT &f : found) {
-            EXPECT_NEAR(f.left, c.x, 2);
-            EXPECT_NEAR(f.top, c.y, 2);
-            EXPECT_NEAR(f.right, c.x + 7 * c.module, 2);
-            EXPECT_NEAR(f.bottom, c.y + 7 * c.module, 2);
-        }
+        ExpectBoxes(found, {FinderBox(c.x, c.y, c.module)});  // once or more
     }
 }
 
@@ -222,6 +251,56 @@
     Fill(wide.get(), {49, 46, 49 + 45, 46 + 30}, 255);
     Fill(wide.get(), {58, 52, 58 + 27, 52 + 18}, 0);
     EXPECT_EQ(Patterns(wide.get()).size(), 0u);
+    // nor does it hide a true pattern on the same page
+    Finder(wide.get(), 200, 60, 6);
+    const auto found = Patterns(wide.get());
+    EXPECT_EQ(found.size(), 1u);
+    ExpectBoxes(found, {FinderBox(200, 60, 6)});
+}
+
+// Finding and masking one pattern leaves the others of the page, on the same
+// rows or columns, of another size or polarity, to be found once each.
+TEST(QRFinderSearch, EveryPatternOfAPageIsFoundOnce) {
+    struct Drawn {
+        int x, y, module;
+    };
+    struct Case {
+        const char *name;
+        int dark_from;  // the page is dark from this column on, the patterns there light
+        std::vector<Drawn> patterns;
+    };
+    for (const Case &c : std::vector<Case>{{"one size", 400, {{50, 50, 6}, {250, 50, 6}, {50, 250, 6}}},
+                                           {"three sizes", 400, {{40, 80, 2}, {220, 60, 7}, {90, 240, 3}}},
+                                           {"both polarities", 200, {{60, 150, 6}, {270, 150, 6}}}}) {
+        SCOPED_TRACE(c.name);
+        auto page = Page(IL_TYPE_GRAY8, 400, 400, 300);
+        if (c.dark_from < 400) Fill(page.get(), {c.dark_from, 0, 400, 400}, 0);
+        std::vector<IL_RECT> drawn;
+        for (const Drawn &p : c.patterns) {
+            Finder(page.get(), p.x, p.y, p.module, p.x >= c.dark_from);
+            drawn.push_back(FinderBox(p.x, p.y, p.module));
+        }
+        const auto found = Patterns(page.get());
+        EXPECT_EQ(found.size(), drawn.size());
+        ExpectBoxes(found, drawn);
+    }
+}
+
+TEST(QRFinderSearch, MinimumLengthDropsOnlyTheShorterPatterns) {
+    auto page = Page(IL_TYPE_GRAY8, 300, 200, 300);
+    Finder(page.get(), 40, 40, 1);   // 7 px
+    Finder(page.get(), 120, 40, 2);  // 14 px
+    Finder(page.get(), 200, 40, 6);  // 42 px
+    const std::vector<IL_RECT> drawn = {FinderBox(40, 40, 1), FinderBox(120, 40, 2), FinderBox(200, 40, 6)};
+    for (int32_t min_length : {7, 8, 15}) {
+        SCOPED_TRACE(min_length);
+        std::vector<IL_RECT> want;
+        for (const IL_RECT &d : drawn)
+            if (d.right - d.left >= min_length) want.push_back(d);
+        const auto found = Patterns(page.get(), 28, min_length);
+        EXPECT_EQ(found.size(), want.size());
+        ExpectBoxes(found, want);
+    }
 }
 
 TEST(QRDetect, ZintCodesAreLocatedAtBothResolutionsAndRightAngles) {
